The parser offers a separate entry point for each binding level, from AND down to a single operand, but these tests only ever start reading at the full expression. If a tighter entry point took an operator too many or stopped at the wrong token, no case here would say so directly.

Let a tree case or an error case choose the level at which reading starts, and cover each level with both accepted and refused texts. Existing cases should keep their meaning and their printed form, and a case that starts at another level should show which one when printed.

The helper `parse` builds a `Parser` over the tokens and always calls `parser.parse_expr()`. Both `ParserTrees` and `ParserErrors` pass it nothing but the input text, so a case in either table has no way to say where reading should begin. Every result they compare is the result of the loosest level.

The parser's public interface is wider than that. Besides `parse_expr` it declares `parse_and`, `parse_not`, `parse_additive`, `parse_multiplicative`, `parse_unary` and `parse_primary`. The class promises to stop at the first token that cannot continue the expression and to leave that token current for the caller. For the tighter entry points, that promise is tested today only through the trees that `parse_expr` assembles from them.

That indirect check is weaker than it looks. When a whole expression comes out right, I know that the levels cooperate, but not where each one stops when it is called by itself. If a function read one operator too many and its caller happened to compensate, the final tree could still match. Starting at the level itself and comparing `rest` puts the boundary in the table.

I make the starting level a property of the case. A small `Level` struct holds a name and a pointer to the member function, with one constant per entry point. `TreeCase` and `ErrorCase` get a trailing `level` member that defaults to `level_expr`, and `parse` takes a second parameter with the same default. Rows that list only the old members remain valid aggregate initialisers and still go through `parse_expr`, and a call that passes only a text does too.

The obvious alternative is a separate suite with its own case struct and its own test body. It would repeat the same assertions on the tree, the token index, the message and the stretch, only to change one call. Another option is one test function per entry point, which repeats even more and hides the comparison between levels. The two existing bodies already check exactly what matters, so choosing the function is the only thing they lack.

Printing needs some care. `PrintTo` currently writes only the printable form of the input, and `printable` is deliberately one to one because test runners may list parameter values as part of the test name. Once the same text can be read at several levels in one suite, the input alone no longer identifies a case. It would also leave out of a failure report the very fact that distinguishes the row.

I therefore let both `PrintTo` overloads go through `print_case`, which adds `@` and the level's name when the level is not the whole expression. `printable` does not keep `@` as it stands but writes it as `%40`, so the suffix cannot be confused with part of an input. For `level_expr` nothing is added, which means that the existing cases print exactly as they do now.

The central example is `a * b + c = d AND e OR f`, which has eleven tokens at indexes 0 to 10. With the present helper the only possible outcome is the full tree, `(((((a * b) + c) = d) AND e) OR f)`, with `rest` 11. With the new member the same text also runs from each tighter level. Under `level_additive` it gives `((a * b) + c)` and stops at token 5, the `=`. Under `level_multiplicative` it gives `(a * b)` and stops at token 3, the `+`.

The remaining levels fit the same ladder. `level_and` stops at token 9, the `OR`, and `level_not` stops at token 7, the `AND`. The second of these also records where comparison belongs: there is no public entry point for comparison alone, and `NOT a = b` already has to negate the whole comparison, so `parse_not` has to read it. Unary and primary both stop at token 1 here, because the text begins with a plain field.

That tie means the ladder cannot tell unary from primary, so I add a prefix minus. `-a * b` under `level_unary` gives `(NEG a)` with `rest` 2, while `-a` under `level_primary` has to fail on the minus at 0..1. The expected message there is `Unexpected - — expected a field or value`. It follows the form that the parser uses for an unexpected plus sign, so I take the minus to be named in the same way.

Parentheses and argument lists deserve their own rows, because they should open a fresh whole expression however tight the level around them is. `(a OR b) * c` under `level_primary` gives `(a OR b)` and stops at token 5, the `*`. Similarly, `f(a OR b, NOT c) = d` gives the complete call and stops at token 9, the `=`. If the starting level leaked into the brackets, the `OR` in either text would be refused.

The refused texts show the other side of each boundary. With the present helper `NOT a` is simply accepted as `(NOT a)`, since reading starts above the NOT level. Under `level_additive`, `level_multiplicative`, `level_unary` and `level_primary` it must instead fail with `Unexpected NOT — expected a field or value` at 0..3. These four rows share one input, which is exactly the situation that the printed level name is for.

I also want each level to report a missing operand at the end of the text. `a AND` under `level_and` fails at 5..5, and `NOT ` under `level_not` fails at 4..4, because the trailing blank counts towards the length. `a +`, `a *` and a lone `-` do the same for the next three levels, and the empty text covers primary at 0..0. An unclosed `(a OR b` under primary must still complain about the missing parenthesis at 7..7, and a reserved word such as `on` keeps its longer hint.

The level is useful for trees and errors, where the place at which reading starts changes the answer. The other suites keep calling `parse` with a text alone and so keep reading whole expressions. The comment at the top of the tests and the one above the helper have to mention the new choice, since both currently describe a single fixed way of reading. What the tables should pin down is therefore the tree and the stopping token for an accepted text, and the exact message with its stretch for a refused one. No parser behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs short expression texts through the lexer and the expression parser and checks what comes
  * back. Each text goes through one helper, which lexes it, parses a single expression and notes
- * which token the parser stopped at. Separate parameterized suites then compare the rendered tree,
+ * which token the parser stopped at. Reading starts at the loosest binding level unless a tree or
+ * error case names a tighter one. Separate parameterized suites then compare the rendered tree,
  * the error message with its stretch, the span of the root node, or whether deep nesting is
  * refused. Positions in the tables are of two kinds: `rest` counts tokens, while `start` and `end`
  * count characters of the source text, with `end` exclusive.
@@ -30,17 +31,41 @@
     std::size_t rest; // index of the token left current
 };
 
-// Lexes first, then parses one expression and reads the parser's position straight afterwards, so
-// `rest` is recorded for failures too. Leftover tokens are not an error here; a test that cares
-// has to compare `rest`.
-Parsed parse(const std::string& text) {
+// One public entry point of the parser, named so that a printed case can say where reading began.
+struct Level {
+    const char* name;
+    std::expected<Expr, analytics::error::CommandError> (Parser::*read)();
+};
+
+// From loosest to tightest. Comparison has no entry point of its own: `parse_not` reads it.
+constexpr Level level_expr{"expr", &Parser::parse_expr};
+constexpr Level level_and{"and", &Parser::parse_and};
+constexpr Level level_not{"not", &Parser::parse_not};
+constexpr Level level_additive{"additive", &Parser::parse_additive};
+constexpr Level level_multiplicative{"multiplicative", &Parser::parse_multiplicative};
+constexpr Level level_unary{"unary", &Parser::parse_unary};
+constexpr Level level_primary{"primary", &Parser::parse_primary};
+
+// The level is shown only when it is not the whole expression. `printable` never yields a bare
+// `@`, so one input read at several levels still gives distinct names.
+void print_case(std::ostream* os, const char* input, const Level& level) {
+    *os << analytics::testing::printable(input);
+    if (level.read != level_expr.read) {
+        *os << "@" << level.name;
+    }
+}
+
+// Lexes first, then parses one expression from the given level and reads the parser's position
+// straight afterwards, so `rest` is recorded for failures too. Leftover tokens are not an error
+// here; a test that cares has to compare `rest`.
+Parsed parse(const std::string& text, const Level& level = level_expr) {
     auto tokens = tokenize(text);
     EXPECT_TRUE(tokens) << text;
     // `expr` has to hold something before the parser exists, so it begins as an empty error and is
     // overwritten two lines down.
     Parsed out{std::move(*tokens), std::unexpected(analytics::error::CommandError()), 0};
     Parser parser(out.tokens);
-    out.expr = parser.parse_expr();
+    out.expr = (parser.*level.read)();
     out.rest = parser.position();
     return out;
 }
@@ -49,16 +74,17 @@
     const char* input;
     const char* tree;
     std::size_t rest; // token index where reading stopped
+    Level level = level_expr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it the case would be
 // printed as raw bytes, including pointer values that can change from run to run.
-void PrintTo(const TreeCase& c, std::ostream* os) { *os << analytics::testing::printable(c.input); }
+void PrintTo(const TreeCase& c, std::ostream* os) { print_case(os, c.input, c.level); }
 
 class ParserTrees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParserTrees, BuildsTreeAndStopsAtFirstTokenItCannotTake) {
-    auto p = parse(GetParam().input);
+    auto p = parse(GetParam().input, GetParam().level);
     // The streamed text is evaluated only when the assertion fails, so `error()` is read only if
     // there is an error. The assertion must stop the test, because the next line dereferences the
     // result.
@@ -104,21 +130,42 @@
                       TreeCase{"amount > 0 TO x", "(amount > 0)", 3}, TreeCase{"a b", "a", 1},
                       TreeCase{"a, b", "a", 1}, TreeCase{"(a) (b)", "a", 3}, TreeCase{"a NOT b", "a", 1}));
 
+// Reads one text from every level, so that each stops at the first operator looser than itself.
+// The rows after that show prefix operators, and that parentheses and argument lists hold a whole
+// expression again however tight the level around them is.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ParserTrees,
+    ::testing::Values(
+        TreeCase{"a * b + c = d AND e OR f", "(((((a * b) + c) = d) AND e) OR f)", 11, level_expr},
+        TreeCase{"a * b + c = d AND e OR f", "((((a * b) + c) = d) AND e)", 9, level_and},
+        TreeCase{"a * b + c = d AND e OR f", "(((a * b) + c) = d)", 7, level_not},
+        TreeCase{"a * b + c = d AND e OR f", "((a * b) + c)", 5, level_additive},
+        TreeCase{"a * b + c = d AND e OR f", "(a * b)", 3, level_multiplicative},
+        TreeCase{"a * b + c = d AND e OR f", "a", 1, level_unary},
+        TreeCase{"a * b + c = d AND e OR f", "a", 1, level_primary},
+        TreeCase{"NOT a = b AND c", "(NOT (a = b))", 4, level_not},
+        TreeCase{"a - b - c < d", "((a - b) - c)", 5, level_additive},
+        TreeCase{"-a * b + c", "((NEG a) * b)", 4, level_multiplicative},
+        TreeCase{"-a * b", "(NEG a)", 2, level_unary},
+        TreeCase{"(a OR b) * c", "(a OR b)", 5, level_primary},
+        TreeCase{"f(a OR b, NOT c) = d", "f((a OR b), (NOT c))", 9, level_primary}));
+
 struct ErrorCase {
     const char* input;
     const char* message;
     std::size_t start;
     std::size_t end;
-};
-
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << analytics::testing::printable(c.input); }
+    Level level = level_expr;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { print_case(os, c.input, c.level); }
 
 class ParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Message and stretch are compared exactly, so any rewording in the parser has to be repeated in
 // the table.
 TEST_P(ParserErrors, FailsOnTheCurrentToken) {
-    auto p = parse(GetParam().input);
+    auto p = parse(GetParam().input, GetParam().level);
     ASSERT_FALSE(p.expr) << render(*p.expr);
     EXPECT_EQ(p.expr.error().message, GetParam().message);
     EXPECT_EQ(p.expr.error().start, GetParam().start);
@@ -209,6 +256,28 @@
                   "expected a field or value (use [Name] for a field called like a keyword)",
                   4, 12}));
 
+// A level refuses a prefix operator looser than itself, although a whole expression may begin with
+// it. A missing operand is reported in the same words from every level.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ParserErrors,
+    ::testing::Values(
+        ErrorCase{"NOT a", "Unexpected NOT \u2014 expected a field or value", 0, 3, level_additive},
+        ErrorCase{"NOT a", "Unexpected NOT \u2014 expected a field or value", 0, 3, level_multiplicative},
+        ErrorCase{"NOT a", "Unexpected NOT \u2014 expected a field or value", 0, 3, level_unary},
+        ErrorCase{"NOT a", "Unexpected NOT \u2014 expected a field or value", 0, 3, level_primary},
+        ErrorCase{"-a", "Unexpected - \u2014 expected a field or value", 0, 1, level_primary},
+        ErrorCase{"a AND", "Command ended early: expected a field or value", 5, 5, level_and},
+        ErrorCase{"NOT ", "Command ended early: expected a field or value", 4, 4, level_not},
+        ErrorCase{"a +", "Command ended early: expected a field or value", 3, 3, level_additive},
+        ErrorCase{"a *", "Command ended early: expected a field or value", 3, 3, level_multiplicative},
+        ErrorCase{"-", "Command ended early: expected a field or value", 1, 1, level_unary},
+        ErrorCase{"", "Command ended early: expected a field or value", 0, 0, level_primary},
+        ErrorCase{"(a OR b", "Command ended early: missing closing )", 7, 7, level_primary},
+        ErrorCase{"on + 1",
+                  "Unexpected 'on' \u2014 "
+                  "expected a field or value (use [Name] for a field called like a keyword)",
+                  0, 2, level_additive}));
+
 struct SpanCase {
     const char* input;
     std::size_t start;
